The courseware paging tests do not check directly which page a scroll position stands for. Pin that down for vertical scrolling. Positions count pages from 0 while page numbers start at 1, so an off-by-one here would send the reader to the wrong page.

The comment at the top of the file lists what the tests cover: the scroll unit, the skip guard, the page count, the flip guards, the skip target and the answers for a gone courseware. It does not mention the page that a scroll position stands for. KivoCoursewarePageRules exposes that conversion publicly as pageOfPosition(), and its header says that it counts pages from 0. The flip guards probably rest on this conversion. A guard only answers yes or no, though, so a guard check can still pass when the page behind it is off by one.

I call pageOfPosition() directly and compare the number it returns. A plain test function is enough, because one vertically scrolled courseware of ten pages serves all the checks and a data table would mostly add column declarations. The test belongs right after the scroll unit test, since the unit is what scales a position to a page. The opening comment has to name the new subject too, otherwise its list is incomplete.

In vertical mode the unit is 100000, so one of ten pages is 10000 long. Position 0 gives page 0, and position 3 also gives 0 because it is still on the first page. Position 50000 gives 5. skipPosition() counts from 1, so page number 6 must lead to that same position: (6 - 1) * 10000 = 50000. Checking both results side by side pins the difference between the two numberings. Today the opening comment's list promises only one half of that pairing, the skip target.

The page count is an argument of pageOfPosition(), so I also pass 4 to the same rules. Each page is then 25000 long and position 50000 gives 2, which shows that the given count decides and not the ten pages of the model. Apart from position 3, I use only positions where a page begins, because there the expected page does not depend on how a fraction of a page is rounded. I stay with vertical scrolling, where the unit covers the whole document.

@@ -1,7 +1,7 @@
 // The paging rules a courseware widget installs: the scroll unit from the shown courseware's
-// scroll mode, the skip guard, the page count and flip guards of a PDF payload with and without
-// a document, the previous-page guard and skip target of scrolled content, and the answers once
-// the courseware is gone.
+// scroll mode, the page a scroll position stands for, the skip guard, the page count and flip
+// guards of a PDF payload with and without a document, the previous-page guard and skip target
+// of scrolled content, and the answers once the courseware is gone.
 
 #include "courseware/kivocoursewarefactoryprivate.h"
 #include "courseware/kivocoursewaremodel.h"
@@ -85,6 +85,21 @@
         const CoursewareModel model = rulesCourseware(scrollMode, 10);
         QCOMPARE(model->scrollMode(), scrollMode);
         QCOMPARE(rulesFor(shown ? model : CoursewareModel()).scrollUnit(), unit);
+    }
+
+    // Positions count pages from 0, page numbers from 1.
+    void pageOfPositionCountsFromZero()
+    {
+        const CoursewareModel model = rulesCourseware(2, 10);
+        const KivoCoursewarePageRules rules = rulesFor(model);
+        QCOMPARE(rules.pageOfPosition(10, 0), 0);
+        // A page is 10000 long, so 3 still lies on the first one.
+        QCOMPARE(rules.pageOfPosition(10, 3), 0);
+        // Page number 6 begins where five pages have been scrolled past.
+        QCOMPARE(rules.skipPosition(6, model), 50000);
+        QCOMPARE(rules.pageOfPosition(10, 50000), 5);
+        // The given count decides, not the 10 pages of the model.
+        QCOMPARE(rules.pageOfPosition(4, 50000), 2);
     }
 
     // The value is used in two ways: canSkipTo() and skipPosition() take it as a page number, the
